When several weightings share the least largest combined value, the vertex search returns whichever it solves first. For a single design rated equally on two surfaces, all the weight lands on one surface and the other gets zero, purely from the order of the constraints. Tied weightings should be balanced instead, still reaching the same least value within rounding, so that no surface is dropped arbitrarily.

VertexSearch solves every choice of constraints and keeps one result: weights_ is overwritten only if t is strictly below best_. That is enough when the optimum is a single point. When several weightings reach the same t, however, the first one solved wins, and the order in which choose walks the constraints decides which one that is. The vertices of such a tie usually lie on the floors w_k = 0, so the winner tends to give nothing to a surface that matters just as much as the one it favours. The weights are meant to bound a search's optimum across its surfaces, so an arbitrary zero is a poor answer.

Take one point {1, 1}. The first feasible choice is the point's plane with the floor of the first weight, which gives weights (0, 1) and t = 1. The next choice gives (1, 0), also with t = 1, and is discarded because 1 < 1 is false. The result today is (0, 1); with ties averaged it becomes (0.5, 0.5), and the largest combination is still 1. With {2, 1, 1}, today's result is (0, 0, 1). The weights (1, 0, 0) give 2 and are out, so the mean of the two that tie is (0, 0.5, 0.5).

I take the mean because the largest w . p is convex in w: the mean of weights that all reach the least value cannot exceed it, apart from the tie tolerance. It is also non-negative and sums to 1 as its parts do. Choosing the most even vertex instead would not help, since (0, 1) and (1, 0) are equally uneven. Adding a small penalty for uneven weights to the programme would shift optima that are unique today.

Two details need care. Different choices of constraints can solve to the same weights, and counting those repeatedly would pull the mean towards them, so weights within 1e-9 of ones already held are skipped. Ties are also judged on computed values, so I allow 1e-12 between them; a clearly lower t discards everything held so far. The comparison with best_ must reject an infinite t while best_ is still infinite, as the strict test does now, so that run still returns an empty vector when nothing usable is found. With a single set of weights held, the mean divides by 1 and returns those weights unchanged.

start_climbs.cc passes the weights straight to largestCombination, so it needs no change. The code that calls VertexSearch probably runs it on a growing subset of the points, in which case the balance applies to the ties among that subset; this still has to be checked. Tests should pin (0.5, 0.5) for {1, 1} and (0, 0.5, 0.5) for {2, 1, 1}. They should also pin a unique optimum, such as (0.5, 0.5) for {1, 0} and {0, 1}, which must stay where it is.

@@ -28,7 +28,9 @@
 
 // The linear programme min t, t >= w . p for every point, w >= 0, sum w = 1 has its optimum at a
 // vertex where `surfaces` of the constraints hold with equality (points' planes or w_k = 0):
-// each such choice is solved and the feasible one with the least t kept.
+// each such choice is solved and the feasible ones with the least t kept. Where several weights
+// share it their mean is taken: the largest w . p is convex in w, so the mean is no worse, and
+// no surface loses its weight to the order of the choices alone.
 class VertexSearch {
  public:
   VertexSearch(const std::vector<std::vector<double>>& points, int surfaces)
@@ -37,7 +39,12 @@
   std::vector<double> run() {
     std::vector<int> chosen;
     choose(0, chosen);
-    return weights_;
+    if (tied_.empty()) return {};
+    std::vector<double> mean(n_, 0.0);
+    for (const std::vector<double>& w : tied_) {
+      for (int k = 0; k < n_; ++k) mean[k] += w[k] / static_cast<double>(tied_.size());
+    }
+    return mean;
   }
 
  private:
@@ -76,13 +83,28 @@
       v = std::max(v, 0.0);
     }
     const double t = largestCombination(points_, w);
-    if (t < best_) best_ = t, weights_ = w;
+    keep(w, t);
   }
 
+  // Holds the weights that share the least t so far, each once: several choices of constraints
+  // can meet at the same weights, and would otherwise draw the mean towards them.
+  void keep(const std::vector<double>& w, double t) {
+    if (t >= best_ + kTie) return;
+    if (t < best_ - kTie) tied_.clear();
+    best_ = std::min(best_, t);
+    for (const std::vector<double>& other : tied_) {
+      bool same = true;
+      for (int k = 0; k < n_ && same; ++k) same = w[k] - other[k] < 1e-9 && other[k] - w[k] < 1e-9;
+      if (same) return;
+    }
+    tied_.push_back(w);
+  }
+
+  static constexpr double kTie = 1e-12;
   const std::vector<std::vector<double>>& points_;
   int n_;
   double best_;
-  std::vector<double> weights_;
+  std::vector<std::vector<double>> tied_;
 };
 
 }  // namespace
